The sawing yield tests leave parts of the rules unchecked. The first and last lines of a period are checked by name but not by figures, no test asks for a period of a single day, and the per-species fold is only fed with database results. Coefficients just inside the limits, infinite ones, and a coefficient read after reconnecting are untested too, as is an upgrade of a database that already holds a coefficient. Please cover these cases, so that a wrong total or a lost company setting fails a test.

The checks on the period's lines are uneven. For `lines[0]` only the species `CEDRO` is compared, and for `lines[2]` only the product `VIGA`, while `lines[1]` has both `logs` and `sawn` compared. If `yieldLines` returned 0 logs for `CEDRO`, the checks on `lines` would still pass, because nothing there looks at the figures. The species code is not compared at all, although `YieldLine` carries it and a window would probably rely on it to identify the species.

I complete that block in place instead of writing another test with the same rows. The `CEDRO` line must show code 3, 2 logs and 1 sawn, the `IPE` lines carry code 7, and the `VIGA` line must show 5 logs and 2 sawn. The codes are compared through `toInt()`, because `speciesCode` is a `QVariant` and the numeric type that the driver puts in it is not what the test is about. The existing comparisons stay as they are.

The limits of a period deserve a test of their own. The header promises that the production rows are dated from the first day to the last with both days whole. The sharpest form of that promise is a period whose first and last day are the same date. A rule that compared the timestamp with midnight of the last day would return almost nothing for such a period, so this is where a boundary mistake shows most clearly.

For this I insert three plates of one species and product: one at 0:00 on 30 November 2026, one at 23:59 on the same day, and one at 0:00 on 1 December. Asking for 30 November alone must give one line with 1 + 2 = 3 logs and 0.5 + 0.7 = 1.2 sawn. Asking for 1 December alone must give one line with 4 logs. If the midnight plate were counted in both periods, the first answer would be 7 logs. If it were counted in neither, the second answer would be empty. The sawn volumes have one decimal, as the 1.2 in the total does, so the test does not depend on how many more decimals the column keeps.

The fold can be tested without any database, because `yieldBySpecies` takes a plain vector of `YieldLine` and returns plain structures. Lines made by hand separate its faults from those of the SQL. When a total is wrong today, the reader has to work out whether the summing statement or the fold is to blame. With hand-made input, a failure can only come from the fold.

The input is one `CEDRO` line with 2 logs and two `IPE` lines with 8 and 6 logs and 3 and 2.5 sawn. The result must be two species. The first has code 3, 2 logs and a single product. The second has code 7, 14 logs and 5.5 sawn, with `CAIBRO` before `TABUA` as in the input. I keep the input ordered by species, because the header states that the lines come that way and an unordered vector would test a promise that nobody makes. An empty vector must give an empty result, which is what a period without production produces.

For the coefficient, the present refusals are 0, -5, 100 and NaN. The accepted figures around them are 33 and whatever is stored before it, all far from the limits. A range check written by mistake as 1 to 99 would pass these lines. I add 0.5 and 99.5 as accepted figures, each read back after it is stored, and then put 33 back so that the refusal loop still finds the value that it expects to survive.

On the refused side I add 100.5 and both infinities. The contract of `setYieldCoefficient` is to throw `data::DataError` on a figure not above 0 and not below 100, so positive infinity fails the upper limit and negative infinity fails the lower one. The file already uses `std::nan`, so I include `<cmath>` for it directly, and `<limits>` supplies the infinity. After each refusal the coefficient must still read 33, exactly as the loop checks today.

The coefficient is a company setting, so it has to outlive the connection that wrote it. The present checks read it back through the connection that stored it, which cannot tell a committed row from one that is visible only inside that attachment. Calling `close()` on the connection and reading again covers this, since `Connection` connects with its current name on the next access. I prefer that to a second `TDM`, which would need a connection name of its own and would add a question about two attachments to one embedded file that this test does not need to ask.

The row count is worth checking in more than one test, so the query on `COEFICIENTE_RENDIMENTO` moves into `Db` as a small helper. The check that two stores leave one row is kept with the same expected value of 1, and the upgrade test uses the same helper. The statement text then stands in one place.

The upgrade test ends by proving that a recreated coefficient table reads 35, the default. It does not cover the other half of the promise, namely that a table already in the database keeps its contents. An upgrade that recreated both tables whenever one was missing would wipe the company's figure, and no check in the upgrade test would notice. The new test stores 31.5, drops only `NFE_TOROS`, and runs the `AddedTables` step. Exactly one object must be made, its name must contain `NFE_TOROS`, and the coefficient must still read 31.5 from a single row.

I compare that name with `contains` instead of equality, because the catalog writes objects as a kind and a name joined by a colon, and it is not this test's business whether the returned list keeps the prefix. The opening comment says that the upgrade must recreate the newer tables on a database that lacks them, so I extend it to say that the tables already there are left alone. Every expectation follows from the documented contracts or from sums of the inserted figures, so the rules themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the sawing yield rules against fresh test databases. Production rows are inserted per
  * plate, summed by the database into species-and-product lines for a period, and then folded per
  * species. The company's yield coefficient is read and written through its own one-row table with
- * range checks. The schema upgrade must recreate the newer tables on a database that lacks them.
+ * range checks. The schema upgrade must recreate the newer tables on a database that lacks them,
+ * and leave alone the ones that are there.
  */
 #include "TestDatabase.h"
 #include "data/SchemaUpgrade.h"
@@ -12,6 +13,9 @@
 #include "rules/SawingYield.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 // The yield of a period as the database sums it, and the company's
 // coefficient kept in its own table.
@@ -26,6 +30,11 @@
         data::Connection *c;
         // Each test gets a fresh database.
         Db() : c(dm.IBDatabase1) { c->setDatabaseName(tdb.path()); }
+
+        int coefficientRows()
+        {
+            return data::firstRow(c, "select count(*) from COEFICIENTE_RENDIMENTO").value(0).toInt();
+        }
 
         void produce(int plate, const QDateTime &when, int speciesCode, const QString &species, const QString &product,
                      double logs, double sawn)
@@ -59,10 +68,17 @@
         QCOMPARE(lines.size(), 3);
         // Lines are ordered by species, then product: CEDRO, IPE TABUA, IPE VIGA.
         QCOMPARE(lines[0].species, QStringLiteral("CEDRO"));
+        QCOMPARE(lines[0].speciesCode.toInt(), 3);
+        QCOMPARE(lines[0].logs, 2.0);
+        QCOMPARE(lines[0].sawn, 1.0);
+        QCOMPARE(lines[1].speciesCode.toInt(), 7);
         QCOMPARE(lines[1].product, QStringLiteral("TABUA"));
         QCOMPARE(lines[1].logs, 10.0);
         QCOMPARE(lines[1].sawn, 3.2);
+        QCOMPARE(lines[2].speciesCode.toInt(), 7);
         QCOMPARE(lines[2].product, QStringLiteral("VIGA"));
+        QCOMPARE(lines[2].logs, 5.0);
+        QCOMPARE(lines[2].sawn, 2.0);
 
         const QVector<rules::YieldSpecies> species = rules::yieldBySpecies(lines);
         QCOMPARE(species.size(), 2);
@@ -72,6 +88,44 @@
         QCOMPARE(species[1].logs, 15.0);
         QCOMPARE(species[1].sawn, 5.2);
         QVERIFY(rules::yieldLines(db.c, QDate(2020, 1, 1), QDate(2020, 1, 31)).isEmpty());
+    }
+
+    // The midnight between two periods belongs to the later one alone.
+    void neighbouringDaysShareNoPlate()
+    {
+        Db db;
+        const QDate day(2026, 11, 30), next(2026, 12, 1);
+        db.produce(1, QDateTime(day, QTime(0, 0)), 7, "IPE", "TABUA", 1, 0.5);
+        db.produce(2, QDateTime(day, QTime(23, 59)), 7, "IPE", "TABUA", 2, 0.7);
+        db.produce(3, QDateTime(next, QTime(0, 0)), 7, "IPE", "TABUA", 4, 1.5);
+        // A period of one day takes that day whole: logs 1 + 2 = 3 and sawn 0.5 + 0.7 = 1.2.
+        const QVector<rules::YieldLine> first = rules::yieldLines(db.c, day, day);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].logs, 3.0);
+        QCOMPARE(first[0].sawn, 1.2);
+        const QVector<rules::YieldLine> second = rules::yieldLines(db.c, next, next);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].logs, 4.0);
+    }
+
+    // The fold alone, on lines made by hand.
+    void foldsLinesWithoutADatabase()
+    {
+        QVERIFY(rules::yieldBySpecies({}).isEmpty());
+        const QVector<rules::YieldLine> lines = {
+            {3, "CEDRO", "TABUA", 2, 1}, {7, "IPE", "CAIBRO", 8, 3}, {7, "IPE", "TABUA", 6, 2.5}};
+        const QVector<rules::YieldSpecies> species = rules::yieldBySpecies(lines);
+        QCOMPARE(species.size(), 2);
+        QCOMPARE(species[0].speciesCode.toInt(), 3);
+        QCOMPARE(species[0].logs, 2.0);
+        QCOMPARE(species[0].products.size(), 1);
+        QCOMPARE(species[1].speciesCode.toInt(), 7);
+        QCOMPARE(species[1].logs, 14.0);
+        QCOMPARE(species[1].sawn, 5.5);
+        // The products keep the order of the lines.
+        QCOMPARE(species[1].products.size(), 2);
+        QCOMPARE(species[1].products[0].product, QStringLiteral("CAIBRO"));
+        QCOMPARE(species[1].products[1].product, QStringLiteral("TABUA"));
     }
 
     void coefficientStoredForTheCompany()
@@ -84,9 +138,19 @@
         rules::setYieldCoefficient(db.c, 33);
         QCOMPARE(rules::yieldCoefficient(db.c), 33.0);
         // Setting it twice updates the one row instead of adding another.
-        QCOMPARE(data::firstRow(db.c, "select count(*) from COEFICIENTE_RENDIMENTO").value(0).toInt(), 1);
-        // Zero, negatives, 100 and NaN are refused, and the earlier value stays.
-        for (double wrong : {0.0, -5.0, 100.0, std::nan("")}) {
+        QCOMPARE(db.coefficientRows(), 1);
+        // The value outlives the connection that stored it.
+        db.c->close();
+        QCOMPARE(rules::yieldCoefficient(db.c), 33.0);
+        // Figures just inside either limit are taken; 33 is put back last.
+        for (double right : {0.5, 99.5, 33.0}) {
+            rules::setYieldCoefficient(db.c, right);
+            QCOMPARE(rules::yieldCoefficient(db.c), right);
+        }
+        // Zero, negatives, 100 and above, the infinities and NaN are refused, and the earlier
+        // value stays.
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double wrong : {0.0, -5.0, 100.0, 100.5, inf, -inf, std::nan("")}) {
             QVERIFY_THROWS_EXCEPTION(data::DataError, rules::setYieldCoefficient(db.c, wrong));
             QCOMPARE(rules::yieldCoefficient(db.c), 33.0);
         }
@@ -105,6 +169,19 @@
         QCOMPARE(data::SchemaUpgrade::ensureInstalled(db.c, {data::SchemaUpgrade::AddedTables}).size(), 0);
         QCOMPARE(rules::yieldCoefficient(db.c), 35.0);
     }
+
+    // A table that is already there keeps the figure stored in it.
+    void upgradeKeepsTheStoredCoefficient()
+    {
+        Db db;
+        rules::setYieldCoefficient(db.c, 31.5);
+        data::execute(db.c, "drop table NFE_TOROS");
+        const QStringList made = data::SchemaUpgrade::ensureInstalled(db.c, {data::SchemaUpgrade::AddedTables});
+        QCOMPARE(made.size(), 1);
+        QVERIFY(made.first().contains(QStringLiteral("NFE_TOROS")));
+        QCOMPARE(rules::yieldCoefficient(db.c), 31.5);
+        QCOMPARE(db.coefficientRows(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSawingYield)
